The `freed_bytes` figure that `remove_server_bin` and `remove_models` answer is wrong when symbolic links or a single file are involved. A link inside the folder is counted at the size of the file it points to. A folder that is itself a link is reported as if the linked folder's contents had gone, although only the link is removed. A plain file in the folder's place is reported as zero bytes. Please make the figure match what the removal takes away in these cases, including a partial removal, because users rely on it to judge the disk space regained.

The header comment states the rule for removal: links are removed, never what they point to. The measuring code does not follow that rule. `dir_size` calls `os.path.getsize` on each file name that the walk yields, and `getsize` follows symbolic links. A link is therefore charged with the full size of its target, although removing the link frees none of those bytes. `remove_folder` uses that total as `before` and starts `freed` from it, so the error goes straight into the answer.

This matters most for the server folder. Unpacked server builds probably contain shared libraries under versioned names, with shorter names linked to them. Take a folder with a regular file `libx.so.1` of 1000 bytes and a link `libx.so` that points to it. Today the loop adds 1000 for each name and reports 2000 bytes freed. With links counted as nothing, the total is 1000, which is the size of the data that goes away.

The second cause is at the top of the walk. `followlinks=False` only stops `os.walk` from entering linked subfolders; a link passed as the starting path is still listed through. If the model folder is a link to a directory on another disk that holds one file of 5000 bytes, `before` is 5000 today. The removal takes only the link, so the 5000 bytes are still on the other disk while the answer says that they were freed. The correct figure for that input is 0.

The opposite error occurs when a plain file sits where the folder should be. `os.walk` fails to list it and, by default, swallows that error, so `dir_size` gives 0. If the removal deletes such a file, and its 300 bytes really go, the answer should be 300 rather than 0. The same measurement must therefore handle three shapes of path: a link, a file and a real folder.

I put the rule for one name into a small helper, `file_size`. It returns 0 for a link and the `getsize` value otherwise, and it keeps the present tolerance for an `OSError`, which makes an unmeasurable file count as nothing. Any other Python error still propagates. The loop in `dir_size` then only adds up `file_size` over the joined names. Checking `islink` before `getsize` also means that a dangling link gives 0 directly, where today it gives 0 only because `getsize` raises.

An alternative is `os.lstat`, which would charge each link with its own few bytes. I prefer zero: the length of a link's target text says little about disk usage and differs between filesystems, and the figure is meant to tell the user how much space came back. Staying with `getsize` also leaves the measurement of regular files exactly as it is. Linked subfolders need no extra handling, because the walk lists them among the directories, does not enter them, and the loop reads only the file names in `step[2]`.

For the top-level path I add `removable_bytes`, which `remove_folder` uses in place of its direct `_dir_size` calls. It sends a link or a file to `file_size` and hands anything else to `_dir_size`. I considered returning 0 for a linked top inside `dir_size` itself, but that function is also reachable as the module global `_dir_size`, and other code may want the size of a model folder that happens to be linked. That question differs from how much a removal frees, so only the removal path gets the stricter rule. Real folders still go through `mod.attr("_dir_size")`, because module globals are looked up on every use so that tests may replace them.

The partial case needs the same measurement on both sides of the subtraction. Suppose the 1000-byte file and its link are in the folder and only the file can be deleted. Today `before` is 2000, and the second measurement is 0 because the link now dangles, so the answer claims 2000. With the new measurement it is 1000 minus 0. If instead only the link goes and the file stays, today's figure is 2000 minus 1000, which claims 1000 bytes although no file data was freed; the new one is 1000 minus 1000, so 0. If a top-level link cannot be removed, both measurements are 0 and so is the difference.

The answer keeps its keys and their meaning: `removed`, `freed_bytes`, `dir`, and `partial` when something stayed. A missing folder still measures 0, since it is neither a link nor a file and the walk yields nothing for it. The visible differences are the corrected `freed_bytes` and, for code that calls `_dir_size` directly, a total that no longer includes the targets of links to files inside the folder.

Tests should pin down a folder with a regular file and a link to it, a folder path that is a link to a populated directory, and a plain file at the folder path, expecting 1000, 0 and 300 for the sizes above. The linked-directory test should also assert that the target's file survives. A partial test can replace `_rm_path` with a function that deletes only the link inside the folder and returns `False`; it should then see the folder under `partial` and `freed_bytes` of 0. Tests that create links need to be skipped where the platform does not allow it.

@@ -1,5 +1,6 @@
 // Measuring and removing the local pieces: the server builds folder and the
-// model folder. Links are removed, never what they point to.
+// model folder. Links are removed, never what they point to, so a removal
+// counts no freed bytes for them.
 #include "local.hpp"
 
 namespace kanpr::mmc_local {
@@ -27,18 +28,29 @@
   }
 }
 
+// The bytes that go with this one name: the size of a file, nothing for a
+// link, since what it points to is not removed through it. A file that cannot
+// be measured counts for nothing as well.
+long long file_size(nb::handle path) {
+  nb::object ospath = mod.attr("os").attr("path");
+  try {
+    if (truthy(ospath.attr("islink")(path))) return 0;
+    return nb::cast<long long>(ospath.attr("getsize")(path));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    return 0;
+  }
+}
+
+// The bytes of the files under a folder; links among them count for nothing.
+// A link given as the folder itself is walked all the same, as os.walk does.
 long long dir_size(nb::handle path) {
   nb::object os = mod.attr("os");
-  nb::object getsize = os.attr("path").attr("getsize");
   long long total = 0;
   try {
     for (nb::handle step : os.attr("walk")(path, "topdown"_a = true, "followlinks"_a = false)) {
       for (nb::handle file : step[2]) {
-        try {
-          total += nb::cast<long long>(getsize(join(step[0], file)));
-        } catch (nb::python_error& e) {
-          if (!e.matches(PyExc_OSError)) throw;
-        }
+        total += file_size(join(step[0], file));
       }
     }
   } catch (nb::python_error& e) {
@@ -47,17 +59,29 @@
   return total;
 }
 
+// The bytes that removing this path frees. A link or a single file may stand
+// where the folder is expected: the walk would step through the link and find
+// nothing in the file, so only what is neither is measured as a folder.
+long long removable_bytes(nb::handle path) {
+  nb::object ospath = mod.attr("os").attr("path");
+  if (truthy(ospath.attr("islink")(path)) || truthy(ospath.attr("isfile")(path))) {
+    return file_size(path);
+  }
+  return nb::cast<long long>(mod.attr("_dir_size")(path));
+}
+
 // {"removed", "freed_bytes", "dir"}; a folder that stayed in part is listed
-// under "partial" instead of "removed", with the bytes actually freed.
+// under "partial" instead of "removed", with the bytes actually freed. A
+// folder that is itself a link frees nothing: its target stays.
 nb::dict remove_folder(nb::handle folder) {
   nb::list removed;
-  const long long before = nb::cast<long long>(mod.attr("_dir_size")(folder));
+  const long long before = removable_bytes(folder);
   long long freed = before;
   nb::list partial;
   if (truthy(mod.attr("_rm_path")(folder))) {
     removed.append(folder);
   } else if (truthy(mod.attr("os").attr("path").attr("lexists")(folder))) {
-    freed = before - nb::cast<long long>(mod.attr("_dir_size")(folder));
+    freed = before - removable_bytes(folder);
     partial.append(folder);
   }
   nb::dict out;
